Several checks of the connect-string tests cannot fail when the rule they stand for is broken. The null-byte case also passes if null bytes are ignored, and number 12 is looked up only where character arithmetic cannot go wrong. The drive root is expected only for a path on C:, and the "DefaultDir" check uses the same folder for the default and for the path. Templates for our drivers also need a case where the other drivers' keys keep their values. We want inputs that tell right from wrong, and failures that identify the case. The program's behaviour stays as it is.

These tests state the rules of `templateInText` and `forDatabase` one case at a time, so a case is only worth having if breaking its rule makes it fail. Some cases do not meet that standard. Their expected values are right, but the inputs are chosen so that a wrong implementation gives the same answer. The fault is therefore in the test data, not in the functions, and I leave the functions alone.

The null-byte case is the clearest example. Its text is `1 - A;`, a line feed, a null byte and then `2 - B;` with its line feed, and it asks for number 2. Suppose the parser ignored the rule and read on. The second line would then begin with the null byte, which is not a digit and so counts as 0, and number 2 would still give `std::nullopt`. If the null byte stands on a line of its own, `2 - B;` begins with its own digit. A parser that reads on then returns `B;` and fails, while a correct one returns `std::nullopt`. I also ask the same text for number 1, which must still give `A;`, because that line is complete before the null byte. A null byte inside a line is a further case: the text ends there, so the line never gets its line feed and must not be used.

The case for number 12 has a similar weakness. It looks in a line that starts with `1`, so a parser that simply subtracts `'0'` from the first character gets 1 and passes. The character that exposes this mistake is `<`, which is `'0' + 12`. On the low side it is `/`, which is `'0' - 1`. For both characters I ask for the number the subtraction would give, expecting `std::nullopt`, and for number 0, expecting `DSN=A;`. The second question matters because a parser that rejected such lines altogether would pass the first.

For our own drivers the rule is that only "Database" is set, and the keys the platform adds at connect time are left out. The test should therefore include a template that carries "DBQ", "DefaultDir" and "FILEDSN", the keys that `forDatabase` sets for other drivers. I add one such template for each of our two drivers and expect those three values to come back unchanged. This assumes that none of the three is among the keys the platform adds at connect time. That is very probably so, since they belong to the other branch of the function.

For other drivers, the check with `kAccess` passes a default folder and a path folder that name the same directory and differ only by a trailing backslash. Code that took the path's folder and trimmed the backslash would pass. With `D:\arg` as the default folder and `E:\db\` as the path's folder, the two can no longer be confused, and "DefaultDir" must become `D:\arg`.

The check on `withoutDsn` uses the path `C:\data\Corlith40.mdb` and expects `FILEDSN=C:\`, which a hard-coded `C:\` would also produce. With `E:\db\New.mdb` the expected value is `FILEDSN=E:\`, so a constant gives the wrong drive and fails.

The last check has a different problem: it combines two conditions. Its path `x.mdb` has no drive, and its folder is `std::nullopt` as well, so the test does not show which condition suppresses "FILEDSN" and which one selects the folder argument. I separate them with `db\x.mdb` and the folder `db\`, and with a path on E: whose folder is `std::nullopt`. I also cover templates in which only one of the two keys is missing, and a driveless path with a "FILEDSN" already present. That key must become `x.mdb.dsn`, because the drive only matters when the key has to be appended.

The failure output needs attention too. `SCOPED_TRACE(c.text)` records the text but not the number, and `EXPECT_EQ` prints the expression `c.number` rather than its value. With several rows sharing one text, a failure would not say which row it was. I put the number in the trace and pass the text through `testing::PrintToString`, which makes line feeds and null bytes readable. The second loop traces only `c.templ`, so I add the path there.

I considered rewriting the weak rows in place, but they still document valid inputs, and keeping them means no check is lost. For the other drivers I use a small table like the ones the tests already have, since only the template, the path and its folder vary. Where I can, I put the keys into the template, so that the expected order depends only on appending what is missing. The expected strings follow from the rules documented for these functions, so the program should pass them without any change.

@@ -30,11 +30,21 @@
         {"1 - DSN=\rA;\r\n", 1, "DSN=A;"},              // carriage returns dropped anywhere
         {"3 - DSN=X;\n3 - DSN=Later;\n", 3, "DSN=X;"},  // the first line wins
         {"1 - A;\n\0"s + "2 - B;\n", 2, std::nullopt},  // a null byte ends the text
+        // also when the line after it starts with its own number
+        {"1 - A;\n\0\n2 - B;\n"s, 1, "A;"},
+        {"1 - A;\n\0\n2 - B;\n"s, 2, std::nullopt},
+        // a null byte inside a line leaves that line without a line feed
+        {"1 - A;\0B;\n"s, 1, std::nullopt},
         {"9 -\n", 9, ""},                               // shorter than its prefix
         {"1 - DSN=A;\n", 12, std::nullopt},             // numbers run from 0 to 9
+        // '<' is '0' + 12 and '/' is '0' - 1, but both are non-digits and count as 0
+        {"< - DSN=A;\n", 12, std::nullopt},
+        {"< - DSN=A;\n", 0, "DSN=A;"},
+        {"/ - DSN=A;\n", -1, std::nullopt},
+        {"/ - DSN=A;\n", 0, "DSN=A;"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::PrintToString(c.text) + ", number " + std::to_string(c.number));
         EXPECT_EQ(templateInText(c.text, c.number), c.found);
     }
 }
@@ -61,6 +71,11 @@
         // the keys the platform adds at connect time are never part of it
         {"Driver=SQLite3;Database=x.db;JournalMode=WAL;Timeout=5;NoCreat=1", "C:\\a.db",
          "Driver=SQLite3;Database=C:\\a.db;"},
+        // the keys that are set for other drivers keep their values
+        {"Driver=SQLite3;DBQ=x.db;Database=x.db;DefaultDir=C:\\old;FILEDSN=x.db.dsn;", "C:\\a.db",
+         "Driver=SQLite3;DBQ=x.db;Database=C:\\a.db;DefaultDir=C:\\old;FILEDSN=x.db.dsn;"},
+        {"Driver=PostgreSQL ANSI;DBQ=a;Database=a;DefaultDir=C:\\old;FILEDSN=a.dsn;", "b",
+         "Driver=PostgreSQL ANSI;DBQ=a;Database=b;DefaultDir=C:\\old;FILEDSN=a.dsn;"},
         // only the attribute's own value changes, not the same text elsewhere
         {"Driver={PostgreSQL ANSI};Servername=a;Database=a;", "b", "Driver=PostgreSQL ANSI;Servername=a;Database=b;"},
         {"DRIVER=sqlite3;DATABASE=x.db;", "/srv/new.db", "DRIVER=sqlite3;DATABASE=/srv/new.db;"},
@@ -68,13 +83,17 @@
         {kSqlite, "/srv/a;b.db", "Driver=SQLite3;Database={/srv/a;b.db};"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.templ);
+        SCOPED_TRACE(c.templ + " for " + c.path);
         EXPECT_EQ(forDatabase(c.templ, c.path, "C:\\ignored", "C:\\data\\"), c.built);
     }
     EXPECT_EQ(forDatabase("", "C:\\a.db", "C:\\", std::nullopt), "");
 }
 
 TEST(ConnectStringEdits, OtherDriversGetTheirFileDataSourceAndFolder) {
+    // "DefaultDir" becomes the folder argument, not the folder of the path
+    const std::string allKeys = "DSN=X;DBQ=old.mdb;DefaultDir=C:\\old;FILEDSN=C:\\old.dsn;";
+    EXPECT_EQ(forDatabase(allKeys, "E:\\db\\New.mdb", "D:\\arg", "E:\\db\\"),
+              "DSN=X;DBQ=E:\\db\\New.mdb;DefaultDir=D:\\arg;FILEDSN=E:\\db\\New.mdb.dsn;");
     EXPECT_EQ(forDatabase(kAccess, "C:\\Kestrane40\\Corlith40.mdb", "C:\\Kestrane40", "C:\\Kestrane40\\"),
               "DSN=Corlith 4.0;DBQ=C:\\Kestrane40\\Corlith40.mdb;DefaultDir=C:\\Kestrane40;"
               "Driver=Microsoft Access Driver (*.mdb);DriverId=25;FIL=MS Access;"
@@ -84,4 +103,29 @@
               "DSN=Corlith 4.0;DBQ=C:\\data\\Corlith40.mdb;DriverId=25;FILEDSN=C:\\;Defaultdir=C:\\data\\;");
     // no drive in the path: no FILEDSN; the path could not be split: the folder argument
     EXPECT_EQ(forDatabase("DSN=X", "x.mdb", "D:\\arg", std::nullopt), "DSN=X;DBQ=x.mdb;Defaultdir=D:\\arg;");
+
+    struct Case {
+        std::string templ, path;
+        std::optional<std::string> pathFolder;
+        std::string built;
+    } cases[] = {
+        // the drive root is that of the path, whatever the drive
+        {"DSN=X;DBQ=old.mdb;", "E:\\db\\New.mdb", "E:\\db\\",
+         "DSN=X;DBQ=E:\\db\\New.mdb;FILEDSN=E:\\;Defaultdir=E:\\db\\;"},
+        // a drive without a split folder, and a split folder without a drive
+        {"DSN=X;DBQ=old.mdb;", "E:\\db\\New.mdb", std::nullopt,
+         "DSN=X;DBQ=E:\\db\\New.mdb;FILEDSN=E:\\;Defaultdir=D:\\arg;"},
+        {"DSN=X;DBQ=old.mdb;", "db\\x.mdb", "db\\", "DSN=X;DBQ=db\\x.mdb;Defaultdir=db\\;"},
+        // only one of the two keys is missing
+        {"DSN=X;DBQ=old.mdb;FILEDSN=C:\\old.dsn;", "E:\\db\\New.mdb", "E:\\db\\",
+         "DSN=X;DBQ=E:\\db\\New.mdb;FILEDSN=E:\\db\\New.mdb.dsn;Defaultdir=E:\\db\\;"},
+        {"DSN=X;DBQ=old.mdb;DefaultDir=C:\\old;", "E:\\db\\New.mdb", "E:\\db\\",
+         "DSN=X;DBQ=E:\\db\\New.mdb;DefaultDir=D:\\arg;FILEDSN=E:\\;"},
+        // a FILEDSN of the template is set for a path without a drive too
+        {allKeys, "x.mdb", std::nullopt, "DSN=X;DBQ=x.mdb;DefaultDir=D:\\arg;FILEDSN=x.mdb.dsn;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.templ + " for " + c.path);
+        EXPECT_EQ(forDatabase(c.templ, c.path, "D:\\arg", c.pathFolder), c.built);
+    }
 }
